The intro screen tests mostly stop as soon as the player is back on the intro. After a return from dress-up, an abandoned press on play, a closed language chooser or a closed privacy panel, no test checks that the intro still reacts. An intro that comes back looking right but ignores taps would pass. Please cover these four situations by using the intro's buttons afterwards, including leaving and returning more than once. Please also cover a press on the language button that is released on play. Keep every existing check.

The gap is about what happens after a detour. The return test waits for "Start" to reach 4 and for the state "Shown", and it ends there. The abandoned press test ends once it has seen that nothing happened. Neither of them then uses the screen, so an intro that is drawn correctly but deaf to taps satisfies both.

That is a realistic way for this screen to break. Intro's header defines a tap as a press and a release on the same button, and says that the chooser handles the taps itself while it is open. Both rules depend on state that has to be cleared or released: the remembered pressed button, and the chooser's open flag. A fault in either shows up only at the next tap, which is the tap these tests never make.

The existing helper `leave()` is the natural probe, because leaving is the main thing the intro does. At present it taps play and waits up to 200 frames for the intro to disappear. It does not look at "Start" or at the sound, so it says little about how the intro went away. If several tests are going to end with it, it should state what a proper leave consists of.

I therefore strengthen `leave()` and do not add a second, nearly identical helper. It first requires the intro to be shown, so that a test cannot pass on an intro that is already hidden. It then expects "Start" to be 1 right after the tap and a new sound whose clip is "Buy". Once the intro is hidden, it expects "Start" to be 3 and the language button to be hidden. Both its wait and its tap stay as they are, including the limit of 200 frames.

The sound needs a small precaution. Looking only at the last recorded sound is weak on a second leave, because the "Buy" of the first leave may still be the last entry. Comparing the number of recorded sounds before and after the tap removes that ambiguity, and it also guarantees that there is an entry to read before `back()` is called.

The return is started by two statements: the object "Camera intro" is made active, and "Start" is set to 2. Two new tests need the same start, so I move it into `comeBack()`, and the existing return test calls that. Its own waits of 120 and 60 frames stay in the test, because it checks the language button before the return has come to rest. The new tests care only about the end of the return, so `returnEnds()` waits for "Start" to be 4 with a limit of 180 frames, which is the sum of those two waits.

The clearest example is the round trip. Suppose the play button were accepted only while "Start" is 0. Under the present lines, the return test sees 2, then 4, then "Shown", and passes. With the new round trip test, `leave()` taps play while "Start" is 4, the value stays 4 where 1 is expected, and the test fails. On a working intro, the values at the points the test looks at are 1, 3, 4, 1, 3, 4, 1, 3.

I make two returns in that test, not one. The first return follows a leave from a fresh start, while the second follows a leave from the returned state, so only the second shows that the cycle repeats. `leave()` uses fatal assertions, and those end only the helper and not the test that calls it. The loop therefore checks `HasFatalFailure()` after each trip, and `SCOPED_TRACE` tells which trip failed.

The return is also supposed to bring the language button back, and the present test checks only that the button is active. A separate short test taps it after the return and expects `LanguageManager::languageActive` to be true. I keep it apart from the round trip because an open chooser silences the intro, which would get in the way of the next leave.

For the abandoned press, the existing test presses play, releases on "ButtonLanguage" and expects "Start" to be 0, no chooser and no new sound. I let it continue with a complete tap through `leave()`. If the intro kept a stale button from the abandoned press, the present checks could still pass, whereas the following tap would probably expose it.

The opposite direction has no test next to it. A faulty intro that looked only at the released button would open the chooser in the existing test, but one that looked only at the release when that release is on play would pass. The new test presses "ButtonLanguage" and releases on play, which must leave "Start" at 0, the chooser closed and the number of sounds unchanged. It then taps the language button properly and expects the chooser to open, so this abandoned press gets the same follow-up as the first.

The chooser test ends with a tap on play that is ignored while the chooser is open. That is only half of the rule, since the silence has to end when the chooser closes. The new test opens the chooser and closes it with `Key::Escape` twice, then leaves the intro. The second opening matters because the chooser's open function closes a chooser that is already open, so a flag left in the wrong state would turn that tap around. I run 30 frames after opening, as the neighbouring tests do, and another 30 after closing so that any movement has probably finished.

For the privacy panel, the test goes through the panel's own close button, "Privacy close", and does not call `DisablePanel()` directly. The loader documents that button, and a direct call would skip the interaction between the panel's taps and those of the intro below it. Opening refreshes the panel's content over a few frames, probably not on every opening, so I run 5 frames before the tap. Afterwards the panel's opacity must reach 0, "Privacy block" must no longer be found and "Start" must still be 0. Only then does the test leave the intro, so a close tap that fell through to play would be caught before that.

I leave one neighbouring case out on purpose, namely playing on after Back has asked for the exit. What should follow that request depends on the native side's answer, and I would have to check that before fixing an expectation in a test. Nothing in the production code changes, and the existing expectations all stay. The comment at the top describes what the tests cover, so it gets a sentence about the buttons working again after these detours.

@@ -1,7 +1,8 @@
 // The intro screen on the game's scene: play leaves it (the leave clip, then the intro hides half a
 // second after the clip's end), the return brings the language button back, a press on play that
 // is released elsewhere does nothing, the chooser silences the intro, Back asks for the exit unless
-// it closes the chooser, and an end event at a resting state changes nothing.
+// it closes the chooser, and an end event at a resting state changes nothing. After a return, an
+// abandoned press, a closed chooser or a closed privacy panel the intro's buttons work as before.
 #include "screen/intro.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,27 @@
     bool languageButtonShown() const {
         return game->scene().findIncludingInactive("ButtonLanguage")->activeInHierarchy();
     }
+    // A tap on play takes the intro off: the button sounds, the intro leaves and hides. Tests end
+    // with it to show that the intro they came back to still works.
     void leave() {
+        ASSERT_TRUE(introShown());
+        const size_t soundsBefore = game->audio().played().size();
         ASSERT_TRUE(game->tap(kPlay));
+        EXPECT_EQ(start(), 1);
+        ASSERT_GT(game->audio().played().size(), soundsBefore);
+        EXPECT_EQ(game->audio().played().back().clip, "Buy");
         ASSERT_TRUE(game->runUntil([this] { return !introShown(); }, 200));
+        EXPECT_EQ(start(), 3);
+        EXPECT_FALSE(languageButtonShown());
+    }
+    // Starts the return: the intro's camera goes on and the animator takes the way back.
+    void comeBack() {
+        game->scene().findIncludingInactive("Camera intro")->setActive(true);
+        animator->setInteger("Start", 2);
+    }
+    // Runs the return to its end, where the intro rests; false when it never got there.
+    bool returnEnds() {
+        return game->runUntil([this] { return start() == 4; }, 180);
     }
 
     bool drawn(const char* cameraObject) const {
@@ -95,13 +114,34 @@
 
 TEST_F(IntroTest, GoingBackReturnsTheIntroWithItsLanguageButton) {
     leave();
-    game->scene().findIncludingInactive("Camera intro")->setActive(true);
-    animator->setInteger("Start", 2);
+    comeBack();
     ASSERT_TRUE(game->runUntil([this] { return languageButtonShown(); }, 120));
     EXPECT_EQ(start(), 2);
     ASSERT_TRUE(game->runUntil([this] { return start() == 4; }, 60));
     EXPECT_TRUE(introShown());
     EXPECT_EQ(animator->currentStateName(), "Shown");
+}
+
+TEST_F(IntroTest, PlayLeavesAgainAfterEveryReturn) {
+    leave();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        comeBack();
+        ASSERT_TRUE(returnEnds());
+        EXPECT_EQ(animator->currentStateName(), "Shown");
+        EXPECT_TRUE(languageButtonShown());
+        leave();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(IntroTest, TheReturnedLanguageButtonOpensTheChooser) {
+    leave();
+    comeBack();
+    ASSERT_TRUE(returnEnds());
+    EXPECT_FALSE(LanguageManager::languageActive);
+    ASSERT_TRUE(game->tap("ButtonLanguage"));
+    EXPECT_TRUE(LanguageManager::languageActive);
 }
 
 TEST_F(IntroTest, PressingPlayAndReleasingElsewhereDoesNothing) {
@@ -112,6 +152,21 @@
     EXPECT_EQ(start(), 0);
     EXPECT_FALSE(LanguageManager::languageActive);
     EXPECT_EQ(game->audio().played().size(), soundsBefore);
+    // The abandoned press is forgotten: a whole tap works.
+    leave();
+}
+
+TEST_F(IntroTest, PressingTheLanguageButtonAndReleasingOnPlayDoesNothing) {
+    const size_t soundsBefore = game->audio().played().size();
+    ASSERT_TRUE(game->press("ButtonLanguage"));
+    ASSERT_TRUE(game->release(kPlay));
+    game->runFrames(2);
+    EXPECT_EQ(start(), 0);
+    EXPECT_FALSE(LanguageManager::languageActive);
+    EXPECT_EQ(game->audio().played().size(), soundsBefore);
+    // Here too a whole tap works afterwards.
+    ASSERT_TRUE(game->tap("ButtonLanguage"));
+    EXPECT_TRUE(LanguageManager::languageActive);
 }
 
 TEST_F(IntroTest, TheLanguageButtonOpensTheChooserWhichSilencesTheIntro) {
@@ -120,6 +175,21 @@
     game->runFrames(30);
     ASSERT_TRUE(game->tap(kPlay));
     EXPECT_EQ(start(), 0);
+}
+
+// The silence ends with the chooser: both buttons of the intro answer again.
+TEST_F(IntroTest, TheIntroTakesTapsAgainOnceTheChooserIsClosed) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(game->tap("ButtonLanguage"));
+        EXPECT_TRUE(LanguageManager::languageActive);
+        game->runFrames(30);
+        game->key(Key::Escape);
+        EXPECT_FALSE(LanguageManager::languageActive);
+        game->runFrames(30);
+    }
+    EXPECT_EQ(start(), 0);
+    leave();
 }
 
 TEST_F(IntroTest, BackOnTheIntroAsksForTheExitAction) {
@@ -148,6 +218,20 @@
     EXPECT_EQ(start(), 0);
 }
 
+TEST_F(IntroTest, ClosingThePrivacyPanelGivesTheIntroBack) {
+    ASSERT_TRUE(game->tap("Interfejs splash ekran_face"));
+    ASSERT_NE(PrivacyPolicyLoader::instance, nullptr);
+    const CanvasGroup* panel = PrivacyPolicyLoader::instance->privacyPanel;
+    ASSERT_EQ(panel->alpha, 1);
+    game->runFrames(5);
+
+    ASSERT_TRUE(game->tap("Privacy close"));
+    ASSERT_TRUE(game->runUntil([panel] { return panel->alpha == 0; }, 60));
+    EXPECT_EQ(game->find("Privacy block"), nullptr);
+    EXPECT_EQ(start(), 0);
+    leave();
+}
+
 TEST_F(IntroTest, AnEndEventAtARestingStateReappliesIt) {
     animator->setInteger("Start", 4);
     game->runFrames(2);
